On a twelve-hour clock, FormatHeure picks am or pm, and the hour to show, before it rounds or cuts the time. A moment just below a whole hour can therefore come out wrong. A hair before noon reads "12h 00 am", a hair before 13h reads "13h 00 pm", and a hair before midnight reads "12h 00 pm".

The twelve-hour text should name the same time of day as the 24-hour text of the same value, in every style. That includes negative values and values of 24 hours or more. The 24-hour texts must not change.

FormatHeure handles the twelve-hour clock first. When douzeHeures and Format12Heures are both set, it compares the raw value h with 12, subtracts 12 if needed, chooses " pm" or " am", and adds 12 when what remains is below 1. Only then does the style branch turn h into whole seconds, hundredths or minutes. The suffix and the hour are thus decided on one value, while the text is written from another.

The two values differ exactly where it matters. Styles 2 and 3 use CoupeAvecTolerance, which counts a value within 5 ms below a whole minute as that minute. The other styles add a half before Int, so they can also move up to the next hour. The comment on styles 2 and 3 says that such moments are expected: a time rounded to the minute comes back from the day-number arithmetic a few microseconds below it. A birth at noon is therefore a plausible way to meet the problem.

Take heures = 11.9999999 with style 2, and "h" as the hour letter. Today h is below 12, so the suffix is " am". Then h * 60 is 719.999994, the tolerance lifts it over 720, and the text is "12h 00 am", which means midnight. With the conversion done last, the cut gives 720 minutes and hh is 12. The suffix becomes " pm" and the text reads "12h 00 pm".

The value 12.9999999 fails in another way. Today 12 is subtracted, which leaves 0.9999999. That is below 1, so 12 is added back, and the cut then gives 780 minutes and "13h 00 pm", an hour that no twelve-hour clock shows. Under the new order hh is 13 after the cut, and the conversion turns it into 1, so the text is "01h 00 pm". Just before midnight, 23.9999999 gives "12h 00 pm" today, because h is already reduced to 11.9999999 and the wrap at 1440 minutes is never reached. With the raw value the wrap applies, hh is 0, and the text is "12h 00 am".

The cure is to let every style work on the plain 24-hour value and to convert the whole hour only once it is final. Each branch now produces hh and the text that follows the hour letter, called reste. The end of the function applies the twelve-hour conversion to hh and puts the pieces together. The minutes and seconds are computed from the unconverted hh, so they stay consistent with the total they come from.

I considered keeping the early conversion and adding the tolerance to h before the comparison with 12. That would need a different allowance for each style: 5 ms for styles 0, 2 and 3, half a second for style 1 and half a hundredth for style -2. Those allowances would repeat what the branches already do, and any later change to a rounding rule could bring the mismatch back. Converting a whole hour needs no tolerance at all.

The conversion goes into a small helper, PasserEnDouzeHeures, beside CoupeAvecTolerance. It drops whole days with Vb::ModuloPositif, decides between morning and afternoon, and shows 12 where the hour would be 0. Dropping the days matters because styles 2 and 3 only wrap a value that starts below 24, so hh can still be 24 or more there. Today 25.5 with style 2 gives "13h 30 pm"; it now gives "01h 30 am". Exactly 24 hours now reads as midnight in all the styles instead of as noon.

Negative values also follow the 24-hour text now. Styles 0, 1 and -2 already set a negative total to 0, but the early conversion added 12 first and hid the negative value from that test. So -0.5 with style 1 goes from "11h 30m 00s am" to "12h 00m 00s am". In style 2 the same value goes from "11h 30 am" to "11h 30 pm", which is the half hour before midnight. Callers such as the technical data table pass HeureDat, which stays within 0 and 24, so these cases are marginal, but the rule is now the same everywhere.

When the twelve-hour clock is not asked for, h was never altered, and the helper is not called. The same hh, minutes and seconds are written with the same letters, so those texts stay as they are. A style outside the known ones still returns an empty text. Ordinary times such as 0.5 or 16.8 keep their twelve-hour text as well, "12h 30 am" and "04h 48 pm" in style 2.

A test should set Format12Heures and check style 2 at 11.9999999, 12.9999999, 0.9999999 and 23.9999999, expecting 12 pm, 01 pm, 01 am and 12 am. It should check style 1 at 0.4 seconds before noon, where rounding alone crosses the hour, and style -2 a few milliseconds before noon. Exact noon, exact midnight and 24.0 deserve a case each. The same values with douzeHeures false would pin down that the 24-hour texts do not move.

@@ -222,26 +222,27 @@
 // The whole minutes of `minutes`, a value within 5 ms below a whole minute counting as that minute.
 double CoupeAvecTolerance(double minutes) { return Int(minutes + 0.005 / 60.0); }
 
+// Turns a whole hour, already rounded or cut, into the hour of the twelve-hour clock (12 at
+// midnight and at noon, whole days dropped) and returns the suffix that goes with it.
+QString PasserEnDouzeHeures(double& hh)
+{
+    hh = Vb::ModuloPositif(hh, 24.0);
+    const bool apresMidi = hh >= 12;
+    if (apresMidi) hh -= 12;
+    if (hh < 1) hh += 12;
+    return apresMidi ? QStringLiteral(" pm") : QStringLiteral(" am");
+}
+
 }  // namespace
 
 QString FormatHeure(bool douzeHeures, int16_t style, double heures)
 {
-    QString suffixe;
-    double h = heures;
-    if (douzeHeures && Format12Heures) {
-        if (h >= 12) {
-            h -= 12;
-            suffixe = QStringLiteral(" pm");
-        } else {
-            suffixe = QStringLiteral(" am");
-        }
-        if (h < 1) h += 12;
-    }
-
     const QString& lh = LettresUnites.Heure;
     const QString& lm = LettresUnites.Minute;
     const QString& ls = LettresUnites.Seconde;
-    QString texte;
+    double h = heures;
+    double hh = 0;   // the whole hour on the 24-hour clock, once the time is rounded or cut
+    QString reste;   // what follows the letter of the hour
     if (style == 0 || style == 1) {
         // Style 0 cuts to the second; a moment within 5 ms below a whole second is that second:
         // the noise of the day-number arithmetic and the millionth of an hour (3.6 ms) that the
@@ -250,20 +251,20 @@
         double total = Int(h * 3600.0 + 0.5);
         if (total >= 86400.0) total -= 86400.0;
         if (total < 0) total = 0;
-        const double hh = Int(total / 3600.0);
+        hh = Int(total / 3600.0);
         const double mm = Int((total - hh * 3600.0) / 60.0);
         const double ss = total - hh * 3600.0 - mm * 60.0;
-        texte = DeuxChiffres(hh) + lh + u' ' + DeuxChiffres(mm) + lm + u' ' + DeuxChiffres(ss) + ls;
+        reste = u' ' + DeuxChiffres(mm) + lm + u' ' + DeuxChiffres(ss) + ls;
     } else if (style == -2) {
         // Hundredths of a second: the time is taken to the nearest hundredth (the moment was
         // rounded to the hundredth by precision -2) and the seconds written "00.00".
         double total = Int(h * 360000.0 + 0.5);
         if (total >= 8640000.0) total -= 8640000.0;
         if (total < 0) total = 0;
-        const double hh = Int(total / 360000.0);
+        hh = Int(total / 360000.0);
         const double mm = Int((total - hh * 360000.0) / 6000.0);
         const double cs = total - hh * 360000.0 - mm * 6000.0;
-        texte = DeuxChiffres(hh) + lh + u' ' + DeuxChiffres(mm) + lm + u' '
+        reste = u' ' + DeuxChiffres(mm) + lm + u' '
               + Vb::Format(cs / 100.0, QStringLiteral("00.00")) + ls;
     } else if (style == 2 || style == 3) {
         // Styles 2 and 3 cut to the minute and to the hour, with style 0's tolerance: a moment rounded
@@ -271,13 +272,17 @@
         // arithmetic a few microseconds below it, and must not be written a minute early.
         double m = CoupeAvecTolerance(h * 60.0);
         if (h < 24.0 && m >= 1440.0) m -= 1440.0;   // a moment a hair before midnight is midnight
-        const double hh = Int(m / 60.0);
-        texte = DeuxChiffres(hh) + lh;
-        if (style == 2) texte += u' ' + DeuxChiffres(m - hh * 60.0);
+        hh = Int(m / 60.0);
+        if (style == 2) reste = u' ' + DeuxChiffres(m - hh * 60.0);
     } else {
         return QString();
     }
-    return texte + suffixe;
+
+    // The twelve-hour clock is read on the hour that is written, not on the value received: a
+    // moment a hair before noon is written 12h and is "pm", one a hair before 13h is 01h.
+    QString suffixe;
+    if (douzeHeures && Format12Heures) suffixe = PasserEnDouzeHeures(hh);
+    return DeuxChiffres(hh) + lh + reste + suffixe;
 }
 
 QString FormatHeureMinute(double heures)
